Two runs of these line reading tests at the same time, for example from two builds on one machine, share the same scratch files. One run can overwrite or delete a file the other is about to read. Simultaneous runs should not disturb each other, and scratch files should still be cleaned up at exit.

`useFile` builds its path from the temp directory, the prefix `skerrow-lines-` and the test name, and nothing in that path depends on the running process. The comment on `ScratchFiles` speaks of the scratch files of this process, but two processes running the same test get the same path. Either one can truncate and rewrite the file while the other is between writing and reading it. The destructor also removes every recorded path at exit, even if another run has just written that file again. The result would be a failure that looks like a reader bug but comes only from the test support code.

Take the parameterized test `StoresLineAndSetsStreamState/Plain` with `/tmp` as the temp directory. Under the present lines, both processes use `/tmp/skerrow-lines-StoresLineAndSetsStreamState_Plain.csv`. With the new lines, one process might draw 1804289383 and write `/tmp/skerrow-lines-1804289383/StoresLineAndSetsStreamState_Plain.csv`, while the other writes the same file name under a directory with a different number. Within one process the path for a test name stays constant, so a test that calls `useFile` twice still overwrites its own file.

I could put a random number into each file name, but that only makes a clash unlikely. `create_directory` returns false when the directory already exists, so looping until it returns true means this process made the directory itself. A real failure, such as a temp directory that cannot be written, throws instead of looping forever. I create the directory on first use rather than in a constructor, so such an exception arises inside a running test and not during static initialization, and a run that never calls `useFile` creates nothing.

Cleanup becomes simpler: the destructor removes the one directory with everything in it, so the list of paths is no longer needed. It still goes through an `error_code`, and it does nothing if no directory was made. One cost is that a process that crashes leaves its directory behind, and a later run does not reuse it; for small test files I accept that. The path also grows by up to eleven characters, which should fit `g_inputPath` with its `MAX_PATH` of 260 for ordinary temp directories. The existing cases exercise the new path through `useFile`, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,14 +22,24 @@
 
 // The scratch files of this process, removed when it ends.
 struct ScratchFiles {
-    // Each path useFile wrote, in order; the same test writing twice pushes the same path twice,
-    // which the removal below tolerates.
-    std::vector<std::filesystem::path> paths;
+    // The directory that holds them, empty until the first ownDirectory call.
+    std::filesystem::path directory;
+    // Makes the directory on the first call. create_directory returns false for one that already
+    // exists, so the loop never settles on the directory of another run.
+    const std::filesystem::path& ownDirectory() {
+        std::random_device source;
+        while (directory.empty()) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("skerrow-lines-" + std::to_string(source()));
+            if (std::filesystem::create_directory(candidate)) directory = candidate;
+        }
+        return directory;
+    }
     // Removal goes through an error_code, so a file that is already gone, or cannot be removed,
     // never throws from a destructor that runs while static objects are torn down.
     ~ScratchFiles() {
         std::error_code ignored;
-        for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
     }
 };
 // A global, so its destructor runs once when the process exits, after every test has used its
@@ -38,17 +49,16 @@
 // Puts content into a scratch file and makes it g_inputPath.
 void useFile(const std::string& content) {
     // Parameterized tests are named like "StoresLineAndSetsStreamState/Plain"; each '/' is
-    // replaced so the name stays one file name inside the temp directory.
+    // replaced so the name stays one file name inside this process's scratch directory.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name)
         if (c == '/') c = '_';
     // One file per test name, so a test that calls useFile twice overwrites its own file rather
     // than another test's.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("skerrow-lines-" + name + ".csv");
+    std::filesystem::path path = g_scratchFiles.ownDirectory() / (name + ".csv");
     // Binary mode writes "\r\n" byte for byte on every platform; the temporary stream is flushed
     // and closed at the end of this statement, before openReader reads the file.
     std::ofstream(path, std::ios::binary) << content;
-    g_scratchFiles.paths.push_back(path);
     // openReader is always given g_inputPath, so the tests reach the file only through this
     // global.
     std::strcpy(g_inputPath, path.string().c_str());
